The end-to-end tests of the debug panel are unreliable once something goes wrong. Several runs in a test write the same report file. If a later run exits cleanly but writes no report, the test judges the earlier run's report and blames the F2 key or a button. If there is no report at all, the test stops on a JSON parse exception that does not say which run failed. A failed assertion also leaves the test's temporary folder behind. A missing report should be named as such, and the folder should go whether the test passes or fails. Every existing check must stay.

Both tests call `runFlightRange` more than once with the same `dir`, and each call passes the same `--report` path, `r.json` in that folder. Nothing clears that file between calls. The helper checks the exit status with `EXPECT_TRUE(run.ok())` and then parses whatever `r.json` holds. A run that exits with status 0 but writes no report is therefore not noticed, because the previous run's report is still there and parses without complaint.

The effect is a misleading failure. Take the clicking run in `TheSuitAndParachuteButtonsWork` and suppose it exits with 0 and writes nothing. Today `after` is the report of the run before it, in which `flight.parachute` is false, as the test has just checked. The test then fails with "the canopy is open" and points at the parachute button, although no report of the click exists. The F2 test has the same trap: its third run would be judged by the second run's report, where `shown` is true, and the failure would say that a second F2 does not hide the panel.

The cure is to remove `r.json` just before the binary starts. `fs::remove` on a path that does not exist simply returns false, so the first run in a folder needs no special case. A separate report name per run would also work, but then every call would have to supply one, whereas the helper already owns the path and can keep it clean by itself.

Once the file is removed, a missing report becomes visible, and the helper has to handle it better than it does now. `nlohmann::json::parse` throws when the stream yields nothing, and the exception text talks about a syntax error rather than about the run. `testsupport::readJson` returns a discarded value for a missing or malformed file instead. I check the result with `is_object()` and print the command and its output on failure. In the example above, the new code reports that there is no report from that particular command, and the following `ASSERT_TRUE(after.contains("debugPanel"))` ends the test before the canopy check can say anything wrong.

That `is_object()` check matters most for the first F2 check, which expects `debugPanel` to be absent. `contains` is false on a discarded value too, so without a check in the helper a missing report would satisfy "never drawn without being asked for". With the check in the helper, the test fails in that case. I keep it an `EXPECT` because the helper returns a value, and the fatal `ASSERT` macros only work in functions that return void.

Because the helper can now return a discarded value, the tests must not index into it blindly, since `operator[]` throws on such a value. I assert that `debugPanel` is present before the third F2 result is read, and that `debugPanel` and `flight` are present in both reports of the button test. `panel` is a const reference, and a const `operator[]` on an object with a missing key is undefined behaviour in this library, so I also assert `suitNumber` and `buttons` there. The existing checks already read these values successfully, so the new assertions hold for the program as it stands.

The other weakness is cleanup. `fs::remove_all(dir)` is the last statement of each test, but a failed `ASSERT_TRUE` returns early and an exception skips it as well. If `buttons.contains("Reload")` fails in process 4242, the folder `wingsuit-panel-buttons-4242` stays in the temporary directory with its report and data folder. `fs::create_directories` accepts an existing folder, so a later process that happens to get the same pid would start on top of those leftovers.

I tie the folder to a small local object, `RunFolder`, whose destructor removes it on every way out of the test body. It uses the `std::error_code` overload, because a destructor must not throw; the price is that a failed removal is now silent. The folder comes from `testsupport::scratchDir`, which guarantees a fresh, empty one and builds names as "wingsuit-", the given name and the pid. Passing `panel-f2` and `panel-buttons` therefore keeps today's folder names, and `getpid` with its `<unistd.h>` include is no longer needed here.

A gtest fixture with `TearDown` would be the other obvious choice. However, gtest demands that all tests of one suite share the same fixture class, so switching `DebugPanel` to `TEST_F` would break any other file in the same test binary that uses `TEST(DebugPanel, ...)`. That would still have to be checked, and a local object avoids the question. The runs of one test go on sharing their data folder as they do today. The scripts, timings and expected values stay as they are, so what the tests demand of the panel does not change.

@@ -3,12 +3,11 @@
 // canopy (and goes away).
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include "tests/support/BinaryRun.h"
@@ -26,9 +25,14 @@
         std::ofstream(dir / "script.txt") << script;
         cmd += " --input-script " + (dir / "script.txt").string();
     }
+    // The runs of a test write the same file: an earlier run's report must not pass for this
+    // one's.
+    fs::remove(dir / "r.json");
     const testsupport::BinaryRun run = testsupport::runBinary(cmd);
     EXPECT_TRUE(run.ok()) << run.output;
-    return nlohmann::json::parse(std::ifstream(dir / "r.json"));
+    nlohmann::json report = testsupport::readJson(dir / "r.json");
+    EXPECT_TRUE(report.is_object()) << "no report from: " << cmd << "\n" << run.output;
+    return report;
 }
 
 // The centre of a button in the report's panel section, as "X Y" for an input script.
@@ -38,9 +42,26 @@
     return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
 }
 
+// A fresh folder for the runs of one test, removed when the test is left, also by a failed
+// ASSERT.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) : path_(testsupport::scratchDir(name)) {}
+    ~RunFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(DebugPanel, OffForPlayersAndSwitchedByF2) {
-    const auto dir = fs::temp_directory_path() / ("wingsuit-panel-f2-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const RunFolder folder("panel-f2");
+    const fs::path& dir = folder.path();
     auto r = runFlightRange(dir, "--seconds 1");
     EXPECT_FALSE(r.contains("debugPanel")) << "never drawn without being asked for";
     r = runFlightRange(dir, "--seconds 1", "0.5 key down F2\n0.52 key up F2\n");
@@ -48,16 +69,17 @@
     EXPECT_TRUE(r["debugPanel"]["shown"].get<bool>());
     r = runFlightRange(dir, "--seconds 1.5",
                        "0.5 key down F2\n0.52 key up F2\n1.0 key down F2\n1.02 key up F2\n");
+    ASSERT_TRUE(r.contains("debugPanel"));
     EXPECT_FALSE(r["debugPanel"]["shown"].get<bool>()) << "a second F2 hides it";
-    fs::remove_all(dir);
 }
 
 TEST(DebugPanel, TheSuitAndParachuteButtonsWork) {
-    const auto dir =
-        fs::temp_directory_path() / ("wingsuit-panel-buttons-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const RunFolder folder("panel-buttons");
+    const fs::path& dir = folder.path();
     // Where the buttons are at 2 s of the flight.
     auto before = runFlightRange(dir, "--debug-panel --seconds 2");
+    ASSERT_TRUE(before.contains("debugPanel"));
+    ASSERT_TRUE(before.contains("flight"));
     const auto& buttons = before["debugPanel"]["buttons"];
     ASSERT_TRUE(buttons.contains("OpenParachute")) << before["debugPanel"].dump();
     ASSERT_TRUE(buttons.contains("Reload"));
@@ -71,13 +93,16 @@
         runFlightRange(dir, "--debug-panel --seconds 4",
                        "2.0 pointer down " + suit + "\n2.02 pointer up " + suit +
                            "\n2.06 pointer down " + chute + "\n2.08 pointer up " + chute + "\n");
+    ASSERT_TRUE(after.contains("debugPanel"));
+    ASSERT_TRUE(after.contains("flight"));
     const auto& panel = after["debugPanel"];
+    ASSERT_TRUE(panel.contains("suitNumber")) << panel.dump();
+    ASSERT_TRUE(panel.contains("buttons")) << panel.dump();
     EXPECT_EQ(panel["suitNumber"], 1);
     EXPECT_TRUE(panel["buttons"].contains("Suit: Commuter"));
     EXPECT_TRUE(after["flight"]["parachute"].get<bool>()) << "the canopy is open";
     EXPECT_FALSE(panel["buttons"].contains("OpenParachute")) << "and its button is gone";
     EXPECT_EQ(after["flight"]["state"], "Fly");
-    fs::remove_all(dir);
 }
 
 }  // namespace
